The image viewer buttons paint badly when they get less room than they ask for. A text button whose label is wider than the button loses both ends of the label, with no sign that anything is missing. A small round button draws a glyph that reaches past its disc, and at a few pixels the disc and the focus ring are computed with zero or negative sizes.

Handle these cases cleanly: mark a shortened label as shortened, keep the glyph inside the disc, and paint no shapes that have no room. Buttons with enough room must look as they do today.

Both paint handlers derive their shapes from the widget's current size by subtracting fixed margins, and neither checks that something is left. The icon button takes `std::min(width(), height()) - 4` as the disc diameter, and the text button shrinks `rect()` by 2 pixels on the left and right and by 4 at the top and bottom. That is sound at the intended 44 pixels, but a parent that sets the geometry by hand can pass any size, and the painting code is the last place that can react sensibly.

The most misleading failure is the label. `drawText` centres `text()` in `rect()`, so a label that is too wide overflows equally on both sides and the widget clips it. A label 100 pixels wide in a button 70 pixels wide loses about 15 pixels at each end, and what remains can look like a complete but different word. One caller creates its save button with an empty string, so its label is probably set later, and a size chosen before that may not suit the final text.

I want the label cut at its end with an ellipsis, which is what `QFontMetrics::elidedText` does with `Qt::ElideRight`. In the 70 pixel button the beginning of the label then stays readable and the ellipsis shows that there is more. I measure with `painter.fontMetrics()` after the painter has received `buttonFont()`, so the measurement uses the font that draws. The limit is the full `width()` and not the narrower `box`, because a label that reaches between the two is drawn whole today and should stay whole. For the same reason a label that fits is returned before any shortening is tried, and that covers an empty label too.

There is one awkward case within that. When the button is narrower than the ellipsis itself, `elidedText` can return an empty string, and a blank button tells the user less than a clipped label. In that case I fall back to the full text, which gives the same clipped drawing as now. Shrinking the font would be another way to fit the label, but two buttons next to each other could then show different text sizes, and a long label would become too small to read.

For the icon button the glyph box is always 22 by 22. In a 24 by 24 button the disc is 20 across, so the glyph box is wider than the disc behind it, and a white glyph can lose its dark background. I limit the box to 0.7 times the disc diameter. The diagonal of such a square is about 0.99 of the diameter, so its corners stay inside the disc. The 24 pixel button then gets a box of 14. At 44 pixels the disc is 40 across, 0.7 of that is 28, and the smaller value is still 22. The box first shrinks at a button side of 35, where the disc is 31 across and the box becomes 21.7. The stroke width passed to `paintOrvatStatusGlyph` is in grid units, so it scales with the box and needs no change.

Sizes with nothing left need an early return. A 3 by 3 icon button has a `side` of -1 today, yet the ellipse and the 22 pixel glyph are still drawn. A text button 6 pixels high has a `box` height of -2. I return when `side` is not positive and when `box` is empty, since there is no shape left to paint.

The focus ring needs its own check, because it moves its rectangle in by one more pixel on each side. A box 2 pixels wide passes the check in the paint handler but leaves a ring rectangle of width 0. Putting the check inside `paintFocusRing` covers both kinds of button. In such a tiny box the focus is not shown, which I accept because a 2 pixel stroke has no ring shape there.

A test should render an icon button at 44, 24 and 3 pixels and check that the first matches the present look, that the second has no white pixels outside its disc, and that the third stays blank. For the text button it should compare a label that fits with the present drawing, and check that one that is too wide keeps its beginning. `text()` itself is only read while painting, so code that relies on the full label still gets it.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// The inset of one pixel keeps the whole 2 pixel stroke inside `box`.
+// The side of the glyph's box on a disc `discSide` across: 22, or less where that would reach past
+// the disc. A square of 0.7 times the diameter still has its corners inside the circle.
+qreal glyphSide(qreal discSide)
+{
+    return std::min<qreal>(22, discSide * 0.7);
+}
+
+// `text` as it can be drawn in `width` pixels: whole if it fits, else cut at its end with an
+// ellipsis, so that a shortened label does not pass for a complete one.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, clipped text still says more than an empty button.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The inset of one pixel keeps the whole 2 pixel stroke inside `box`. A box that the inset uses up
+// has no room for a ring and gets none.
 void paintFocusRing(QPainter &painter, const QRectF &box, qreal radius)
 {
+    const QRectF ring = box.adjusted(1, 1, -1, -1);
+    if (ring.isEmpty())
+        return;
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+    painter.drawRoundedRect(ring, radius, radius);
 }
 
 QFont buttonFont()
@@ -50,6 +72,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At 44 by 44 the disc is 40 across and centred, while clicks count over the whole square.
     const qreal side = std::min(width(), height()) - 4;
+    // Up to 4 pixels the margin leaves no disc, and so no place for the ring and the glyph.
+    if (side <= 0)
+        return;
     QRectF disc(0, 0, side, side);
     disc.moveCenter(QRectF(rect()).center());
     const int alpha = isDown() ? 150 : underMouse() ? 120 : 90;
@@ -58,7 +83,8 @@
     painter.drawEllipse(disc);
     if (focusRingShown())
         paintFocusRing(painter, disc, side / 2);
-    QRectF glyphBox(0, 0, 22, 22);
+    const qreal glyphExtent = glyphSide(side);
+    QRectF glyphBox(0, 0, glyphExtent, glyphExtent);
     glyphBox.moveCenter(disc.center());
     paintOrvatStatusGlyph(painter, m_glyph, glyphBox, Qt::white, 2.2);
 }
@@ -95,6 +121,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(2, 4, -2, -4);
+    // Up to 4 pixels wide or 8 high the margins leave nothing to paint in.
+    if (box.isEmpty())
+        return;
     if (m_frame == Frame::Outline) {
         painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
         painter.setBrush(Qt::NoBrush);
@@ -111,7 +140,9 @@
         paintFocusRing(painter, box, 8);
     painter.setFont(buttonFont());
     painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 150));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Centred text that is too wide would lose both its ends without a sign.
+    const QString label = fittedText(text(), painter.fontMetrics(), width());
+    painter.drawText(rect(), Qt::AlignCenter, label);
 }
 
 void ImageViewerTextButton::keyPressEvent(QKeyEvent *event)
